The storyboard row benchmarks repeat their setup and spell out the same facts in several places. Each benchmark has to remember the GUI-like painting before it builds its row. The photo's uuid and the clip length are typed out repeatedly, the drag payload uses bare role offsets, and the two kinds of drag event are built by hand with the same arguments. A change to one copy can silently leave a benchmark measuring something else. State each of these facts once and make the row setup easier to read. Benchmark names, document content, event positions and measured work must stay the same.

The three benchmarks share one fixture, `Row`, but the fixture does not own all of its setup. Each benchmark body starts with `paintLikeTheGui()` and only then declares `Row r`. That call puts the thread into the state that the application's painting leaves behind, so a benchmark without it would still run and report a number, only under different conditions. Nothing would point out the omission. Such a precondition belongs in the fixture, not in three separate bodies.

The second weakness is the uuid `{photo}`, which is typed three times: for the library item, for every `addClip` call and for the dragged entry. These three must agree, because the clips and the drag are meant to name the one item in the document's library. If one literal changed alone, the code would still compile, and the row would probably get clips or a drag that refer to no library item. One constant, `kPhoto`, removes that possibility.

The clip length is a smaller case of the same problem. The loop writes 3000 once as the step between clip positions and once as the duration, and the clips touch without gaps only while both values are equal. With `kClipMsec` used for both, the absence of gaps follows from the code. Clip 299, for instance, starts at 299 * 3000 = 897,000 ms and lasts 3000 ms under the present code, and it does so with the constant too. I make the constant a `qint64`, so the product with the `int` index is still computed in 64 bits and the explicit cast is no longer needed.

The drag payload is built with `Qt::UserRole + 3` and `Qt::UserRole + 1`, which tell a reader nothing. `MediaLibraryModel` declares `ClipTypeRole` and `UuidRole` with exactly these two values, and its header is already included for `mergeItems`. Using the enumerators stores the same data under the same roles and ties the benchmark to the model's own definition.

I considered dropping the temporary `QStandardItemModel` and encoding the index that the document's library model gives for the photo. That would be shorter, but the real model answers many more roles than the two that are set here, the duration among them, so the encoded payload could differ. The drag would then no longer be the one measured today. I keep the small model and move it into `encodePhotoDrag()`, which returns a `std::unique_ptr<QMimeData>`. The index is still used while the model lives, and only the encoded data leaves the function.

The enter event and the move event are built with the same five arguments apart from the position, and both are sent to the same row. A member template, `sendDrag`, takes the event type as its parameter and the position as its argument, and returns `isAccepted()`. Both Qt event classes accept this argument list, as the present code already shows. The enter call ignores the result. The move call passes it to `benchmark::DoNotOptimize`, so the result of each move is still consumed. The event is still constructed and sent once per iteration, inside the timed loop.

The position of a move is currently `index * kStep + 84`, where 84 is half of 169 in integer arithmetic, but the code does not say so. The helper `overSlot` writes it as `kStep / 2`. For i = 1, 7919 % 300 is 119, and the present expression gives x = 119 * 169 + 84 = 20,195 with y = 100. The helper gives 119 * 169 + 169 / 2, which is the same 20,195, also with y = 100. For i = 2 the slot is 238, and both forms give 40,306.

The enter event uses the point (10, 100), which is near the left edge of the first slot rather than over its middle. I leave that point as it is and do not route it through `overSlot`, because the drag would then start from a different place. The product `++i * 7919` also stays untouched. It is an `int` and would overflow from i = 271,182 on, but curing that is a separate question from removing duplication.

The tiles are raw pointers in a vector, and the destructor deletes them in a loop. A vector of `std::unique_ptr` states the ownership in the type, and the loop becomes `tiles.clear()`. I keep that call explicit instead of leaving the tiles to member destruction. Member destruction runs after the destructor body, so the tiles would then outlive the `setCurrentDocument(nullptr)` call, whereas today they are gone before it. With the explicit call, the sequence remains row cleared, tiles deleted, current document reset.

The tiles also have the row as their `QWidget` parent, so double deletion deserves a thought. The row is a child of `window`, and `window` is a member that is destroyed only after the destructor body. Each tile is therefore deleted while its parent still exists, and a `QObject` deleted that way removes itself from its parent's children. The raw deletes rely on the same rule today.

Moving `paintLikeTheGui()` into the constructor shifts one thing slightly. The `window` member is default-constructed before the constructor body runs, so the plain `QWidget` now exists before the painting, while today it comes after. The window is not shown at that point, and the document, the row and the tiles are all still made after the painting. I see no way for an empty, hidden widget to affect what is measured, so I accept this and do not add a wrapper just to preserve the order.

Google Benchmark's own `Fixture` class would be the other obvious home for shared setup. It would register the benchmarks under a name composed of the fixture and the method, so anything that filters or compares results by the present names would lose them. It also brings a set-up and tear-down pair that the constructor and destructor of `Row` already provide. Keeping plain functions with `Row r` leaves all three `BENCHMARK` registrations exactly as they are.

There is no assertion in these benchmarks, so the check is to build the executable and run it. It should still offer the same three benchmark names, and each should finish and tear its row down cleanly. Someone checking more closely should confirm that the row has 300 tiles in clip order, that the payload decodes to one photo entry with the uuid `{photo}`, and that the first two moves land at x = 20,195 and x = 40,306. The re-sort benchmark should still give the row one notice per tile in each iteration, now through `tile.get()`.

@@ -25,6 +25,16 @@
 // With kStep the row holds 300 tile slots of 169 px each.
 constexpr int kTiles = 300;
 constexpr int kStep = 169;
+// The length of each clip and so the distance between the starts of two neighbours.
+constexpr qint64 kClipMsec = 3000;
+// The library item that every clip shows and that the drag carries.
+const QString kPhoto = QStringLiteral("{photo}");
+
+// A point of the row over the middle of a slot's width.
+QPoint overSlot(int index)
+{
+    return QPoint(index * kStep + kStep / 2, 100);
+}
 
 // Builds a document of kTiles three-second photo clips on the main video track, a GraphicRow
 // holding one tile per clip, and encoded library drag data. The benchmarks then drive only the
@@ -34,32 +44,27 @@
     std::unique_ptr<Document> doc;
     QWidget window;
     SimpleTimelineTrackWidget *row = nullptr;
-    std::vector<SimpleTimelineClipWidget *> tiles;
+    std::vector<std::unique_ptr<SimpleTimelineClipWidget>> tiles;
     std::unique_ptr<QMimeData> drag;
 
     Row()
     {
+        // Comes before the document, the row and the tiles are made, so that every benchmark of
+        // the row sees what the application sees.
+        paintLikeTheGui();
         doc = std::make_unique<Document>(Enums::Simple, 16.0 / 9.0);
         Application::instance()->setCurrentDocument(doc.get());
         MediaLibraryItem item;
         item.type = Enums::PhotoClip;
-        item.uuid = QStringLiteral("{photo}");
+        item.uuid = kPhoto;
         item.title = QStringLiteral("Photo.jpg");
         doc->mediaLibraryModel()->mergeItems({item});
         const QString track = doc->mainVideoTrack(true);
         window.resize(1200, 240);
         row =
             new SimpleTimelineTrackWidget(SimpleTimelineTrackWidget::GraphicRow, nullptr, &window);
-        // Clip i starts at i * 3 s and lasts 3 s, so the clips follow each other without gaps.
-        // Tile i is handed to the row at index i, its clip's place in time order.
-        for (int i = 0; i < kTiles; ++i) {
-            const QString uuid =
-                doc->addClip(Enums::PhotoClip, track, QStringLiteral("{photo}"),
-                             Time::fromMsec(qint64(i) * 3000), Time::fromMsec(3000));
-            auto *tile = new SimpleTimelineClipWidget(doc.get(), doc->clip(uuid), row, &window);
-            row->onDocClipAdded(i, tile);
-            tiles.push_back(tile);
-        }
+        for (int i = 0; i < kTiles; ++i)
+            addTile(i, track);
         // The 300 additions leave nothing on the undo stack.
         doc->undoStack()->clear();
         // 300 * 169 + 200 = 50,900 px, room for every slot plus a margin, while the window shows
@@ -68,44 +73,63 @@
         window.show();
         QCoreApplication::processEvents();
 
-        // The item and its model exist only to encode the drag. The index is used while the model
-        // still lives, so only the encoded data in drag outlasts this scope.
-        QStandardItemModel model;
-        auto *entry = new QStandardItem;
-        entry->setData(int(Enums::PhotoClip), Qt::UserRole + 3);
-        entry->setData(QStringLiteral("{photo}"), Qt::UserRole + 1);
-        model.appendRow(entry);
-        drag.reset(MimeData::encodeLibraryItems({entry->index()}));
+        drag = encodePhotoDrag();
     }
     // The row is cleared before the tiles given to it are deleted.
     ~Row()
     {
         row->clear();
-        for (SimpleTimelineClipWidget *tile : tiles)
-            delete tile;
+        tiles.clear();
         Application::instance()->setCurrentDocument(nullptr);
+    }
+
+    // Clip i starts i clip lengths after the start of the track, so the clips follow each other
+    // without gaps. Its tile is handed to the row at index i, the clip's place in time order.
+    void addTile(int i, const QString &track)
+    {
+        const QString uuid = doc->addClip(Enums::PhotoClip, track, kPhoto,
+                                          Time::fromMsec(i * kClipMsec), Time::fromMsec(kClipMsec));
+        tiles.push_back(std::make_unique<SimpleTimelineClipWidget>(doc.get(), doc->clip(uuid), row,
+                                                                   &window));
+        row->onDocClipAdded(i, tiles.back().get());
+    }
+
+    // The item and its model exist only to encode the drag. The index is used while the model
+    // still lives, so only the encoded data outlasts this function.
+    static std::unique_ptr<QMimeData> encodePhotoDrag()
+    {
+        QStandardItemModel model;
+        auto *entry = new QStandardItem;
+        entry->setData(int(Enums::PhotoClip), MediaLibraryModel::ClipTypeRole);
+        entry->setData(kPhoto, MediaLibraryModel::UuidRole);
+        model.appendRow(entry);
+        return std::unique_ptr<QMimeData>(MimeData::encodeLibraryItems({entry->index()}));
+    }
+
+    // Sends the row one event of the library drag; true when the row accepted it.
+    template <typename DragEvent>
+    bool sendDrag(const QPoint &at)
+    {
+        DragEvent event(at, Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &event);
+        return event.isAccepted();
     }
 };
 
 // One move event over a tile far from the last one: the placeholder changes place each time.
 void BM_RowLibraryDragMove300(benchmark::State &state)
 {
-    paintLikeTheGui();
     Row r;
     // A single enter event starts the drag, so the moves that follow reach a row already in a
     // drag.
-    QDragEnterEvent enter(QPoint(10, 100), Qt::CopyAction, r.drag.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(r.row, &enter);
+    r.sendDrag<QDragEnterEvent>(QPoint(10, 100));
     int i = 0;
     for (auto _ : state) {
         // 7919 % 300 = 119, which shares no factor with 300, so the tile index steps by 119 and
         // visits all 300 tiles before repeating. For example, i = 1 gives tile 119 at x = 119 *
         // 169 + 84 = 20,195.
-        const QPoint at(((++i * 7919) % kTiles) * kStep + 84, 100);
-        QDragMoveEvent move(at, Qt::CopyAction, r.drag.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(r.row, &move);
-        benchmark::DoNotOptimize(move.isAccepted());
+        const QPoint at = overSlot((++i * 7919) % kTiles);
+        benchmark::DoNotOptimize(r.sendDrag<QDragMoveEvent>(at));
     }
     // Ends the drag begun by the enter event before the row is torn down.
     r.row->cancelDrag();
@@ -115,19 +139,17 @@
 // The notices of one edit that moved every clip of the row, each answered by a re-sort.
 void BM_RowResortAfterShift300(benchmark::State &state)
 {
-    paintLikeTheGui();
     Row r;
     for (auto _ : state) {
         // No clip is moved, so each of the 300 notices re-sorts a row already in order.
-        for (SimpleTimelineClipWidget *tile : r.tiles)
-            r.row->onDocClipMoved(tile);
+        for (const auto &tile : r.tiles)
+            r.row->onDocClipMoved(tile.get());
     }
 }
 BENCHMARK(BM_RowResortAfterShift300)->Unit(benchmark::kMillisecond);
 
 void BM_RowSelfCheck300(benchmark::State &state)
 {
-    paintLikeTheGui();
     Row r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.row->startSelfCheck());
